The settings tests mostly check one or a few words of the 85-word block after an operation. A stray write by the sysdef.mac reader, or a colour word that a mode leaves unset, can therefore go unnoticed. The tests should state what happens to the whole block when entries are read, entries are dropped, the file is absent, colour defaults are written, and start-up combines its sources. They should also pin every key to its own word, and cover a few more entry, Colormode and argument cases. Existing checks must stay at least as strict.

The tests already have the right tool for spotting stray writes: `marked()` fills every word with 1000 plus its index, so that any change shows. The checks that follow do not use it fully. `EntryRulesTable` looks at one word, `c.word`, and the 84 others could hold anything without a failure. The overlong-entry test and the absent-file check likewise read only one to three words by name. The block is prepared for a complete comparison that never takes place.

That matters because the reader picks a word by searching for key text inside an entry. The natural mistakes are picking the wrong key, or picking two keys where one should decide. Both can leave the inspected word correct while damaging a neighbour. Such a bug would surface as one wrong colour on some screen, far from its cause.

The clearest example is `M_beep=1 Komaspeed=8;`. Today it takes two rows, one expecting 8 in word 3 and one expecting 1004 in word 4. Together they say nothing about the other 83 words. With a list of changes per row, the same text needs a single row, `{{3, 8}}`. Word 4 is still required to be 1004, because it is not in the list, and so is every other marked value.

So I change `entry_case` to hold the text and the words that reading it changes. An empty list means that the file changes nothing, which says more than expecting 1008 in word 8. `Komaclr=;` is such a row: at present only word 8 is checked to be 1008, and under the new form the result must equal the marked block in all 85 words. The two `Banfcclr=9;` rows also merge into one, `{{28, 9}}`, which still demands 1024 in word 24.

The comparison goes into one helper, `expect_block`, which walks the words and attaches the key text to each mismatch. I prefer this to `memcmp` on the two structs, which would only report that something differs. The shipped-file test already has a loop of this shape, so it can call the helper instead of keeping its own copy. Its checks remain the same: each word is compared, and a failure names the key.

`marked()` has to move out of the `Sysdef` fixture for this. It touches no member of the fixture, and the key test and the defaults test are plain `TEST`s that need it too. As a free function in the anonymous namespace it keeps its name, so the fixture tests call it as before. `marked_with` builds on it, so that an expectation is written as the marked block plus a short list of word and value pairs.

The key table deserves a complete check as well. `TableOrderAndWords` opens with single lookups such as words 0, 8 and 36, and a swap between two keys that it does not name would pass. I add a table that ties each word to its key text and to its struct member. The colour groups share a stem and the order clr, red, blue, green, so eighteen group rows and thirteen single rows cover the block. A tally then confirms that each of the 85 words is named exactly once, which protects the table itself against a mistyped index.

I write the names out in that table rather than derive them from `settings_key`, because a derived expectation would agree with any mistake. The reading side is different. There a loop over `settings_key(i)` is appropriate, since the question is whether the key the program publishes reaches word i and nothing else. Each pass writes the key with `-7;` and expects the marked block with only word i replaced.

The entry table also gains some combinations. `Komaspeed=8 M_beep=1;` shows that table order decides even when the keys stand the other way round in the entry, so word 3 becomes 1. `Komaclr=4;Komaclr=;` shows that a later empty value does not undo an earlier one. Others cover an unknown name, a blank before the `=`, a comment line before real entries, and an unfinished entry after a finished one. Each expectation follows from the file rules that `settings.h` documents.

For `sysdef_colormode` the untested corner is a first `Colormode=` entry that has no value while a later one does. Since the first entry decides, `Colormode=;Colormode=1;` must give 3 and not 1. I also add a value on the next line, a value with no `;`, and a `Colormode=` that follows another key in the same entry. The first two of these give 3, and the last gives 1.

The defaults test checks chosen colours and starts from a zeroed block, so a colour word that is never written looks the same as one that is set to 0. The new test compares defaults written over a zeroed block with defaults written over the marked one. Only the five kept words may differ: `Colormode`, `M_sense`, `M_beep`, `Komaspeed` and `Dspcounter`. Any other word that a mode forgets would still hold its value of 1000 or more and would fail.

Running that comparison for modes -4 to 7 also settles the modulo rule for the whole block. The zeroed block gets the mode reduced to 0..3, while the marked block gets the raw mode. Mode -4 must therefore match mode 0, and mode 7 must match mode 3, in every colour word. `(mode + 4) % 4` is enough for the reduction, because the loop never goes below -4.

`SourceOrderTable` has the same weakness: the words it checks are few, and it also starts from zeros. I start it from the marked block and build the expected block from the separate steps: the start values, the mode, that mode's defaults, then the file if the row says it applies. For `Colormode=2;M_sense=30;` with the argument `3`, the explicit checks still want mode 3 and `M_sense` 20. The full comparison additionally wants `M_beep` left at 1003 and every mode 3 colour in place.

Whether the file applies is a literal `applied` column, not something computed with `sysdef_colormode`, so that a wrong mode from the file cannot also bend the expectation. The explicit numbers for `komaclr` and `winbkclr` stay beside the composed block, because they are the independent anchor if the defaults themselves go wrong. New rows cover a second argument, which must be ignored, an argument equal to the implied mode 3, and an empty `Colormode=`. None of this asks the program for new behaviour.

@@ -21,6 +21,33 @@
 namespace mox {
 namespace {
 
+// A block with every word 1000 + index, so that any change shows.
+settings marked() {
+  settings s{};
+  for (int i = 0; i < kSettingsWords; ++i) settings_word(s, i) = static_cast<std::int16_t>(1000 + i);
+  return s;
+}
+
+// A word of the block and the value it must have.
+struct word_value {
+  int word;
+  int value;
+};
+
+// The marked block with the given words replaced.
+settings marked_with(const std::vector<word_value>& changes) {
+  settings s = marked();
+  for (const word_value& c : changes) settings_word(s, c.word) = static_cast<std::int16_t>(c.value);
+  return s;
+}
+
+// Compares every word of two blocks and names the key of each that differs.
+void expect_block(const settings& got, const settings& want) {
+  for (int i = 0; i < kSettingsWords; ++i) {
+    EXPECT_EQ(settings_word(got, i), settings_word(want, i)) << settings_key(i);
+  }
+}
+
 class Sysdef : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +64,78 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  // A block with every word 1000 + index, so that any change shows.
-  static settings marked() {
-    settings s{};
-    for (int i = 0; i < kSettingsWords; ++i) settings_word(s, i) = static_cast<std::int16_t>(1000 + i);
-    return s;
-  }
   std::string dir_, path_;
 };
+
+// The whole key table: each word has the key text of its own member.
+TEST(SettingsKeys, EveryWordHasTheKeyOfItsMember) {
+  using S = settings;
+  using word_ptr = std::int16_t settings::*;
+  const struct {
+    int word;
+    const char* key;
+    word_ptr member;
+  } singles[] = {
+      {0, "Colormode=", &S::Colormode},
+      {1, "M_sense=", &S::M_sense},
+      {2, "M_screen=", &S::M_screen},
+      {3, "M_beep=", &S::M_beep},
+      {4, "Komaspeed=", &S::Komaspeed},
+      {5, "Dspcounter=", &S::Dspcounter},
+      {6, "Brack=", &S::Brack},
+      {7, "White=", &S::White},
+      {36, "Banframe=", &S::Banframe},
+      {49, "Sujiclr=", &S::Sujiclr},
+      {66, "Backframe=", &S::Backframe},
+      {67, "Backmjclr=", &S::Backmjclr},
+      {84, "Winmjclr=", &S::Winmjclr},
+  };
+  // Colour groups: four words from `first` on, in the order of `parts`.
+  const char* const parts[] = {"clr=", "red=", "blue=", "green="};
+  const struct {
+    int first;
+    const char* stem;
+    word_ptr members[4];
+  } groups[] = {
+      {8, "Koma", {&S::Komaclr, &S::Komared, &S::Komablue, &S::Komagreen}},
+      {12, "Komafc", {&S::Komafcclr, &S::Komafcred, &S::Komafcblue, &S::Komafcgreen}},
+      {16, "Komafd", {&S::Komafdclr, &S::Komafdred, &S::Komafdblue, &S::Komafdgreen}},
+      {20, "Komapr", {&S::Komaprclr, &S::Komaprred, &S::Komaprblue, &S::Komaprgreen}},
+      {24, "Ban", {&S::Banclr, &S::Banred, &S::Banblue, &S::Bangreen}},
+      {28, "Banfc", {&S::Banfcclr, &S::Banfcred, &S::Banfcblue, &S::Banfcgreen}},
+      {32, "Banfd", {&S::Banfdclr, &S::Banfdred, &S::Banfdblue, &S::Banfdgreen}},
+      {37, "Dai", {&S::Daiclr, &S::Daired, &S::Daiblue, &S::Daigreen}},
+      {41, "Daifc", {&S::Daifcclr, &S::Daifcred, &S::Daifcblue, &S::Daifcgreen}},
+      {45, "Daifd", {&S::Daifdclr, &S::Daifdred, &S::Daifdblue, &S::Daifdgreen}},
+      {50, "Kbox", {&S::Kboxclr, &S::Kboxred, &S::Kboxblue, &S::Kboxgreen}},
+      {54, "Kboxfc", {&S::Kboxfcclr, &S::Kboxfcred, &S::Kboxfcblue, &S::Kboxfcgreen}},
+      {58, "Kboxfd", {&S::Kboxfdclr, &S::Kboxfdred, &S::Kboxfdblue, &S::Kboxfdgreen}},
+      {62, "Back", {&S::Backclr, &S::Backred, &S::Backblue, &S::Backgreen}},
+      {68, "Winfr", {&S::Winfrclr, &S::Winfrred, &S::Winfrblue, &S::Winfrgreen}},
+      {72, "Winbk", {&S::Winbkclr, &S::Winbkred, &S::Winbkblue, &S::Winbkgreen}},
+      {76, "Winfc", {&S::Winfcclr, &S::Winfcred, &S::Winfcblue, &S::Winfcgreen}},
+      {80, "Winfd", {&S::Winfdclr, &S::Winfdred, &S::Winfdblue, &S::Winfdgreen}},
+  };
+
+  const settings s = marked();
+  settings seen{};  // how often the two tables name each word
+  for (const auto& k : singles) {
+    SCOPED_TRACE(k.key);
+    EXPECT_STREQ(settings_key(k.word), k.key);
+    EXPECT_EQ(s.*k.member, 1000 + k.word);
+    ++settings_word(seen, k.word);
+  }
+  for (const auto& g : groups) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string key = std::string(g.stem) + parts[i];
+      SCOPED_TRACE(key);
+      EXPECT_STREQ(settings_key(g.first + i), key.c_str());
+      EXPECT_EQ(s.*g.members[i], 1000 + g.first + i);
+      ++settings_word(seen, g.first + i);
+    }
+  }
+  for (int i = 0; i < kSettingsWords; ++i) EXPECT_EQ(settings_word(seen, i), 1) << "word " << i;
+}
 
 TEST(SettingsKeys, TableOrderAndWords) {
   EXPECT_STREQ(settings_key(0), "Colormode=");
@@ -62,41 +153,55 @@
   EXPECT_EQ(settings_word(s, 84), 5);
 }
 
-// Each case: file text, the word looked at, the value it must have after
-// reading (1000 + index means unchanged).
+TEST_F(Sysdef, EveryKeySetsItsOwnWordOnly) {
+  for (int i = 0; i < kSettingsWords; ++i) {
+    SCOPED_TRACE(settings_key(i));
+    write(std::string(settings_key(i)) + "-7;");
+    settings s = marked();
+    EXPECT_EQ(sysdef_read(path_.c_str(), s), 0);
+    expect_block(s, marked_with({{i, -7}}));
+  }
+}
+
+// Each case: file text and the words that reading it changes; every other
+// word of the marked block must stay as it is.
 struct entry_case {
   const char* text;
-  int word;
-  int expected;
+  std::vector<word_value> changes;
 };
 
 TEST_F(Sysdef, EntryRulesTable) {
   const entry_case cases[] = {
-      {"Komaclr=4;", 8, 4},
-      {"comment Komaclr=4;", 8, 4},                 // text before the key is ignored
-      {"Komaclr=4;Komaclr=6;", 8, 6},               // the later entry wins
-      {"Komaclr=5 ;", 8, 0},                        // a trailing blank gives 0
-      {"Komaclr=-5;", 8, -5},
-      {"Komaclr=;", 8, 1008},                       // an empty value changes nothing
-      {"Komaclr=5", 8, 1008},                       // no ';' at the end of the file
-      {"Komaclr=\n5;", 8, 1008},                    // the newline drops the key
-      {"Komaclr=7\r\n;", 8, 1008},                  // the key line has no ';'
-      {"Komaclr=7;\r\n", 8, 7},                     // CR LF after the ';' is harmless
-      {"M_beep=1 Komaspeed=8;", 3, 8},              // the first key in table order decides
-      {"M_beep=1 Komaspeed=8;", 4, 1004},
-      {"Komaclr=x12;", 8, 12},                      // text in front of the digits ignored
-      {"Komaclr=12-;", 8, 0},
-      {"Komaclr=99999;", 8, static_cast<std::int16_t>(99999)},  // wraps as 16 bits
-      {"", 8, 1008},
-      {"Banfcclr=9;", 24, 1024},                    // Banclr= is not inside Banfcclr=
-      {"Banfcclr=9;", 28, 9},
+      {"Komaclr=4;", {{8, 4}}},
+      {"comment Komaclr=4;", {{8, 4}}},             // text before the key is ignored
+      {"Komaclr=4;Komaclr=6;", {{8, 6}}},           // the later entry wins
+      {"Komaclr=4;Komaclr=;", {{8, 4}}},            // but not with an empty value
+      {"Komaclr=5 ;", {{8, 0}}},                    // a trailing blank gives 0
+      {"Komaclr=-5;", {{8, -5}}},
+      {"Komaclr=;", {}},                            // an empty value changes nothing
+      {"Komaclr =4;", {}},                          // the key text includes its '='
+      {"Unknown=1;Komaclr=4;", {{8, 4}}},           // an entry without a key is skipped
+      {"Komaclr=5", {}},                            // no ';' at the end of the file
+      {"Komaclr=4;Komared=5", {{8, 4}}},            // only the unfinished entry is lost
+      {"Komaclr=\n5;", {}},                         // the newline drops the key
+      {"Komaclr=7\r\n;", {}},                       // the key line has no ';'
+      {"Komaclr=7;\r\n", {{8, 7}}},                 // CR LF after the ';' is harmless
+      {"a note\nKomaclr=4;\nKomared=5;\n", {{8, 4}, {9, 5}}},
+      {"M_beep=1 Komaspeed=8;", {{3, 8}}},          // the first key in table order decides
+      {"Komaspeed=8 M_beep=1;", {{3, 1}}},          // whatever the order in the entry
+      {"M_beep=1;Komaspeed=8;", {{3, 1}, {4, 8}}},
+      {"Komaclr=x12;", {{8, 12}}},                  // text in front of the digits ignored
+      {"Komaclr=12-;", {{8, 0}}},
+      {"Komaclr=99999;", {{8, static_cast<std::int16_t>(99999)}}},  // wraps as 16 bits
+      {"", {}},
+      {"Banfcclr=9;", {{28, 9}}},                   // Banclr= is not inside Banfcclr=
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.text);
     write(c.text);
     settings s = marked();
     EXPECT_EQ(sysdef_read(path_.c_str(), s), 0);
-    EXPECT_EQ(settings_word(s, c.word), c.expected);
+    expect_block(s, marked_with(c.changes));
   }
 }
 
@@ -107,7 +212,7 @@
   write(fits + ";");
   settings s = marked();
   EXPECT_EQ(sysdef_read(path_.c_str(), s), 0);
-  EXPECT_EQ(s.Komaclr, 42);
+  expect_block(s, marked_with({{8, 42}}));
 
   std::string too_long = "Komaclr=" + std::string(200 - 8 - 2, ' ') + "42";
   ASSERT_EQ(too_long.size(), 200u);
@@ -116,17 +221,14 @@
   write(too_long + "Komared=3;Komablue=9;");
   s = marked();
   EXPECT_EQ(sysdef_read(path_.c_str(), s), 0);
-  EXPECT_EQ(s.Komaclr, 1008);
-  EXPECT_EQ(s.Komared, 1009);
-  EXPECT_EQ(s.Komablue, 9);
+  expect_block(s, marked_with({{10, 9}}));  // Komablue alone
 
   // A very long line without any ';' is dropped as a whole, and the next
   // line starts afresh.
   write(std::string(5000, 'x') + "Komaclr=1\nKomagreen=2;");
   s = marked();
   EXPECT_EQ(sysdef_read(path_.c_str(), s), 0);
-  EXPECT_EQ(s.Komaclr, 1008);
-  EXPECT_EQ(s.Komagreen, 2);
+  expect_block(s, marked_with({{11, 2}}));  // Komagreen alone
 }
 
 TEST_F(Sysdef, ColormodeOfTheFile) {
@@ -139,6 +241,10 @@
       {"Colormode=;", 3},
       {"Komaclr=1;", 3},
       {"x Colormode=-1;", -1},
+      {"M_sense=3 Colormode=1;", 1},
+      {"Colormode=;Colormode=1;", 3},  // an empty first entry decides as well
+      {"Colormode=\n2;", 3},           // the newline drops the key
+      {"Colormode=2", 3},              // no ';' at the end of the file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,7 +254,7 @@
   EXPECT_EQ(sysdef_colormode((dir_ + "absent.mac").c_str()), 3);
   settings s = marked();
   EXPECT_EQ(sysdef_read((dir_ + "absent.mac").c_str(), s), -1);
-  EXPECT_EQ(s.Komaclr, 1008);
+  expect_block(s, marked());
 }
 
 TEST(SysdefDefaults, EveryModeWritesItsColoursOnly) {
@@ -192,6 +298,27 @@
   }
 }
 
+// Five words are kept; all the others come from the mode (modulo 4) alone,
+// whatever the block held before.
+TEST(SysdefDefaults, EveryWordIsKeptOrSetByTheMode) {
+  for (int mode = -4; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    settings want{};
+    want.Colormode = static_cast<std::int16_t>((mode + 4) % 4);
+    EXPECT_EQ(sysdef_default_colors(want), 0);
+    want.Colormode = static_cast<std::int16_t>(mode);
+    want.M_sense = 1001;
+    want.M_beep = 1003;
+    want.Komaspeed = 1004;
+    want.Dspcounter = 1005;
+
+    settings s = marked();
+    s.Colormode = static_cast<std::int16_t>(mode);
+    EXPECT_EQ(sysdef_default_colors(s), 0);
+    expect_block(s, want);
+  }
+}
+
 // Start-up order: start values, the file's mode, the first argument, the
 // mode's defaults, the file applied only in the file's own mode.
 TEST_F(Sysdef, SourceOrderTable) {
@@ -199,16 +326,20 @@
     const char* file;  // nullptr: no file
     std::vector<const char*> args;
     int mode, m_sense, komaclr, winbkclr;
+    bool applied;  // whether the file's entries reach the block
   } cases[] = {
-      {"Colormode=2;M_sense=30;", {"prog"}, 2, 30, 1, 6},
-      {"Colormode=2;M_sense=30;", {"prog", "3"}, 3, 20, 1, 9},
-      {"Colormode=2;M_sense=30;", {"prog", "2"}, 2, 30, 1, 6},
-      {"Colormode=1;Komaclr=5;", {"prog"}, 1, 20, 5, 7},
-      {"Komaclr=5;", {"prog"}, 3, 20, 5, 9},             // no mode entry: 3, file applied
-      {"Komaclr=5;", {"prog", "0"}, 0, 20, 7, 0},        // another mode: file ignored
-      {"Komaclr=5;Colormode=1;", {"prog"}, 1, 20, 5, 7},
-      {nullptr, {"prog"}, 3, 20, 1, 9},
-      {nullptr, {"prog", "1"}, 1, 20, 6, 7},
+      {"Colormode=2;M_sense=30;", {"prog"}, 2, 30, 1, 6, true},
+      {"Colormode=2;M_sense=30;", {"prog", "3"}, 3, 20, 1, 9, false},
+      {"Colormode=2;M_sense=30;", {"prog", "2"}, 2, 30, 1, 6, true},
+      {"Colormode=2;M_sense=30;", {"prog", "3", "2"}, 3, 20, 1, 9, false},  // first argument only
+      {"Colormode=1;Komaclr=5;", {"prog"}, 1, 20, 5, 7, true},
+      {"Komaclr=5;", {"prog"}, 3, 20, 5, 9, true},       // no mode entry: 3, file applied
+      {"Komaclr=5;", {"prog", "3"}, 3, 20, 5, 9, true},  // the same mode by argument
+      {"Komaclr=5;", {"prog", "0"}, 0, 20, 7, 0, false}, // another mode: file ignored
+      {"Komaclr=5;Colormode=1;", {"prog"}, 1, 20, 5, 7, true},
+      {"Colormode=;Komaclr=5;", {"prog"}, 3, 20, 5, 9, true},  // an empty mode counts as 3
+      {nullptr, {"prog"}, 3, 20, 1, 9, false},
+      {nullptr, {"prog", "1"}, 1, 20, 6, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -218,10 +349,11 @@
     } else {
       std::remove(path_.c_str());
     }
-    settings s{};
+    settings s = marked();  // a word that start-up forgets keeps its mark
     s.M_sense = 20;
     s.Komaspeed = 20;
     s.Dspcounter = 10;
+    settings want = s;
     EXPECT_EQ(sysdef_load_from(dir_.c_str(), static_cast<int>(c.args.size()), c.args.data(), s), 0);
     EXPECT_EQ(s.Colormode, c.mode);
     EXPECT_EQ(s.M_sense, c.m_sense);
@@ -229,6 +361,13 @@
     EXPECT_EQ(s.Winbkclr, c.winbkclr);
     EXPECT_EQ(s.Komaspeed, 20);
     EXPECT_EQ(s.Dspcounter, 10);
+    // The whole block equals the one put together from the single steps.
+    want.Colormode = static_cast<std::int16_t>(c.mode);
+    EXPECT_EQ(sysdef_default_colors(want), 0);
+    if (c.applied) {
+      EXPECT_EQ(sysdef_read(path_.c_str(), want), 0);
+    }
+    expect_block(s, want);
   }
 }
 
@@ -266,10 +405,7 @@
   expected.M_beep = 0;
   expected.Komaspeed = 20;
   expected.Dspcounter = 10;
-  for (int i = 0; i < kSettingsWords; ++i) {
-    SCOPED_TRACE(settings_key(i));
-    EXPECT_EQ(settings_word(s, i), settings_word(expected, i));
-  }
+  expect_block(s, expected);
   EXPECT_EQ(sysdef_colormode(path.c_str()), 3);
 }
 
